The connection manager repeats the same work on its list of site connections in several methods. Three of them search for an entry and erase it by hand, two walk the list for connections that are up, and two look up a site, connect on a miss and look again. Each copy has its own locking and details, so a change to how the list is handled must be made several times and can easily miss one. Please have each of these steps written once and shared, with the same results, exceptions and order for callers as today.

The list `FSiteConnections` is guarded by `FListLock`, and several methods of `TVqConnectionManager` work on it directly. `DeleteSiteConnectionFromList`, `DisconnectFromSite` and the loop in `Disconnect` each take the lock, run `std::find_if` and erase the entry found. `GetSiteConnections` and `GetConnectedSiteIDs` each walk the list and keep what answers `GetConnected()`. `GetAliveSiteConnection` and `CreateSession` each look a site up, call `ConnectToSite` on a miss and look it up again.

None of these copies is wrong today. The trouble is that they state one rule several times and have already drifted apart in form. Two of the removals keep the erased connection in a local pointer, so that it outlives the lock, while the one in `Disconnect` erases it in place. Someone who changes the list's locking or its entry type has to find all the copies and work out which of the differences are intended.

The removals differ in one real way, which is the match. `DeleteSiteConnectionFromList` compares the connection object, so another connection to the same site stays listed. The other two compare the site ID. That difference has to survive, so the shared step `TakeFromList` takes the condition as a callable and each caller states its own. A single removal by site ID would be shorter, but it could unlist the wrong connection when two share an ID.

The second difference is that `DeleteSiteConnectionFromList` also needs to know whether the list is empty afterwards, because it then clears the primary. It reads that under the same lock as the removal. I could call `MultiSiteConnection()` after the removal instead, but that takes the lock a second time, and a connection listed in between would change the answer. So `TakeFromList` has an optional `empty` pointer, which it fills before it lets the lock go.

`empty` must be set whether or not an entry matched. Take a list that holds only connection X, with X as the primary. Deleting X leaves zero entries, `empty` is true and the primary becomes null. If `DeleteSiteConnectionFromList` is then called with a connection Y that is not listed, nothing matches, yet the present code still sees an empty list and clears the primary again. The shared step writes `empty` after the `if`, not inside it, so both calls end as they do now.

I prefer to put the lock inside `TakeFromList` rather than ask callers to hold it. With the lock outside, each caller would keep its own block and guard, and much of the repetition would remain. With the lock inside, the pointer is returned and the guard ends before the caller can drop the connection, so a connection is not destroyed under `FListLock` by these removals.

That has one small effect in `Disconnect`. Today its erase runs with the guard `g` held. The match is by site ID, so the entry erased can be a different object from the one the loop has just disconnected, and if the list held the last reference to it, its destructor would run under the list lock. Through the shared step that release happens after the lock. The entry that leaves the list is the same, and the two other removals already avoid destroying a connection under the lock, so this brings the third one into line with them.

In `DisconnectFromSite` the order matters: the entry leaves the list first and the connection is taken down afterwards, so lookups stop returning it before it goes down and the disconnect does not hold the list. `TakeFromList` returns with the lock already released, and `DisconnectSiteConnection(found)` comes after it, so this order is kept. An ID that is not listed gives a null `found`, and the method goes on to the same `else` branch as now.

For the two getters, the shared part is the lock, the loop and the `GetConnected()` test, while the value collected differs. `VisitConnected` passes both the ID and the connection to a callable, and each getter pushes the one it wants. I considered building `GetConnectedSiteIDs` on `GetSiteConnections`, but that would return the ID each connection reports now instead of the ID it was listed under, and these could differ.

An example with values: sites A, B and C are listed in that order and B is down. Under the present lines `GetSiteConnections` returns the connections of A and C, and `GetConnectedSiteIDs` returns the IDs A and C. Under the new lines the visitor is called for A and for C, in that order, so both results are the same two items. The playback queries loop over `GetSiteConnections`, so its order and its filter are worth keeping exactly as they are.

The connect on demand goes into `FindOrConnect`, which returns the listed connection, or connects and returns whatever the second lookup finds. It returns null instead of raising, because its two callers report the failure differently: `GetAliveSiteConnection` throws `EVqConnectionManager` with "Cannot connect to site.", and `CreateSession` calls `RaiseVqCommNotConnected()`. Having `CreateSession` call `GetAliveSiteConnection` would look simpler still, but its callers would then get a different exception.

It would be tempting for `FindOrConnect` to return the result of `ConnectToSite` directly, but that changes an outcome. Suppose site A is asked for and the server reports B. The connection is listed under B, so today the second lookup for A finds nothing, `GetAliveSiteConnection` raises and B stays listed. Returning the fresh connection would hand the caller B's connection as though it were A's. The second lookup by the requested ID therefore stays, and the comment on the shared step says why it can give null.

The comments need some care, since several of them explain rules that now live in one place. The remark that a listed but disconnected connection is left out, with its example of three listed and one down, belongs with `VisitConnected`. The remark about matching the object stays with `DeleteSiteConnectionFromList`, because that choice is still the caller's. The comment after the removal, that the list lock is already released before `SetPrimarySiteConnection`, remains true. No public method changes its signature, so other files need nothing.

Tests should pin the places where sharing could blur a difference. With two connections listed under the same ID, deleting the second one must leave the first listed. Deleting the last entry must clear the primary, and deleting one of two must keep it. With one of three connections down, both getters must return two items in listing order. A site whose server reports another ID must raise `EVqConnectionManager` from `GetAliveSiteConnection` and the not-connected error from `CreateSession`. The existing manager tests probably cover part of this already, which I still have to check.

@@ -83,12 +83,8 @@
     return nullptr;
   }
   IVqSiteConnectionPtr GetAliveSiteConnection(const TGUID& site_id) override {
-    if (IVqSiteConnectionPtr connection = GetSiteConnection(site_id)) return connection;
-    ConnectToSite(site_id);
-    // The new connection is looked up again by the requested ID. If site A was asked for and the
-    // server reports B, the connection is listed under B, this lookup for A finds nothing, and the
-    // call raises although B stays listed.
-    if (IVqSiteConnectionPtr connection = GetSiteConnection(site_id)) return connection;
+    // If site A was asked for and the server reports B, the call raises although B stays listed.
+    if (IVqSiteConnectionPtr connection = FindOrConnect(site_id)) return connection;
     throw EVqConnectionManager("Cannot connect to site.");
   }
   TGUIDArray GetConnectedSiteIDs() const override;
@@ -110,11 +106,7 @@
   IVqClientSessionPtr CreateSession(const TGUID& site_id, const TGUID& server_id, const std::string& session_key,
                                     const std::string& thread_name, const IVqDataPoolFromPoolPtr& pool,
                                     const TVqDataLoadFromStreamPackedFilter& filter) override {
-    IVqSiteConnectionPtr connection = GetSiteConnection(site_id);
-    if (!connection) {
-      ConnectToSite(site_id);
-      connection = GetSiteConnection(site_id);
-    }
+    IVqSiteConnectionPtr connection = FindOrConnect(site_id);
     if (!connection) RaiseVqCommNotConnected();
     IVqDataPtr ignored;
     return connection->CreateSession(server_id, session_key, nullptr, ignored, thread_name, pool, filter);
@@ -131,6 +123,44 @@
  private:
   IVqSiteConnectionPtr ConnectToAddresses(const std::vector<TVqNetworkAddress>& addresses);
   void UpdateConnectedSiteConnectionDesc();
+
+  // The listed connection of the site; a miss connects and looks again by the requested ID. Null
+  // when the server reports another ID, since the new connection is then listed under that one.
+  // The callers raise their own exception for it.
+  IVqSiteConnectionPtr FindOrConnect(const TGUID& site_id) {
+    if (IVqSiteConnectionPtr connection = GetSiteConnection(site_id)) return connection;
+    ConnectToSite(site_id);
+    return GetSiteConnection(site_id);
+  }
+
+  // Takes the first entry that `matches` accepts off the list and returns its connection, or null
+  // when there is none. The list lock is released before the caller gets the connection, so a last
+  // reference is not dropped under it. `empty`, when given, tells whether the list is empty after
+  // this step, whether or not an entry matched.
+  template <class TMatch>
+  IVqSiteConnectionPtr TakeFromList(const TMatch& matches, bool* empty = nullptr) {
+    IVqSiteConnectionPtr taken;
+    std::lock_guard<std::mutex> g(FListLock);
+    auto it = std::find_if(FSiteConnections.begin(), FSiteConnections.end(), matches);
+    if (it != FSiteConnections.end()) {
+      taken = std::move(it->second);
+      FSiteConnections.erase(it);
+    }
+    if (empty) *empty = FSiteConnections.empty();
+    return taken;
+  }
+
+  // Calls `visit` under the list lock with the listed ID and the connection of each entry that is
+  // connected, in listing order. A connection that is listed but not connected is left out here,
+  // while GetSiteConnection still returns it: with three listed and one of them down, two are
+  // visited.
+  template <class TVisit>
+  void VisitConnected(const TVisit& visit) const {
+    std::lock_guard<std::mutex> g(FListLock);
+    for (const auto& [id, connection] : FSiteConnections) {
+      if (connection->GetConnected()) visit(id, connection);
+    }
+  }
 
   // The manager's own connect settings (one attempt at one address of the site): the user's
   // credentials, client type and communication manager for the other sites of the domain.
@@ -180,20 +210,10 @@
 }
 
 void TVqConnectionManager::DeleteSiteConnectionFromList(const IVqSiteConnectionPtr& site_connection) {
-  IVqSiteConnectionPtr released;
   bool empty = false;
-  {
-    std::lock_guard<std::mutex> list(FListLock);
-    // Matches the connection object, not its site ID, so another connection to the same site stays
-    // listed.
-    auto it = std::find_if(FSiteConnections.begin(), FSiteConnections.end(),
-                           [&](const auto& e) { return e.second == site_connection; });
-    if (it != FSiteConnections.end()) {
-      released = it->second;
-      FSiteConnections.erase(it);
-    }
-    empty = FSiteConnections.empty();
-  }
+  // Matches the connection object, not its site ID, so another connection to the same site stays
+  // listed.
+  TakeFromList([&](const auto& e) { return e.second == site_connection; }, &empty);
   // The list lock is already released here, because SetPrimarySiteConnection takes the manager
   // lock, which must come first where both are held.
   if (empty) SetPrimarySiteConnection(nullptr);
@@ -201,21 +221,13 @@
 
 std::vector<IVqSiteConnectionPtr> TVqConnectionManager::GetSiteConnections() const {
   std::vector<IVqSiteConnectionPtr> connections;
-  std::lock_guard<std::mutex> g(FListLock);
-  for (const auto& entry : FSiteConnections) {
-    // A connection that is listed but not connected is left out here, while GetSiteConnection
-    // still returns it: with three listed and one of them down, the result has two.
-    if (entry.second->GetConnected()) connections.push_back(entry.second);
-  }
+  VisitConnected([&](const TGUID&, const IVqSiteConnectionPtr& connection) { connections.push_back(connection); });
   return connections;
 }
 
 TGUIDArray TVqConnectionManager::GetConnectedSiteIDs() const {
   TGUIDArray ids;
-  std::lock_guard<std::mutex> g(FListLock);
-  for (const auto& entry : FSiteConnections) {
-    if (entry.second->GetConnected()) ids.push_back(entry.first);
-  }
+  VisitConnected([&](const TGUID& id, const IVqSiteConnectionPtr&) { ids.push_back(id); });
   return ids;
 }
 
@@ -335,18 +347,9 @@
   if (IVqSiteConnectionPtr primary = GetPrimarySiteConnection()) {
     if (primary->GetSiteID() == site_id) throw EVqConnectionManager("Cannot disconnect from primary connection.");
   }
-  IVqSiteConnectionPtr found;
-  {
-    // The entry leaves the list under the lock and is disconnected after it: lookups stop
-    // returning the connection before it goes down, and the disconnect does not block the list.
-    std::lock_guard<std::mutex> g(FListLock);
-    auto it = std::find_if(FSiteConnections.begin(), FSiteConnections.end(),
-                           [&](const auto& e) { return e.first == site_id; });
-    if (it != FSiteConnections.end()) {
-      found = it->second;
-      FSiteConnections.erase(it);
-    }
-  }
+  // The entry leaves the list under the lock and is disconnected after it: lookups stop returning
+  // the connection before it goes down, and the disconnect does not block the list.
+  const IVqSiteConnectionPtr found = TakeFromList([&](const auto& e) { return e.first == site_id; });
   if (found) {
     DisconnectSiteConnection(found);
   } else {
@@ -396,10 +399,7 @@
   for (const auto& [id, connection] : connections) {
     const TGUID site_id = connection->GetSiteID();
     DisconnectSiteConnection(connection);
-    std::lock_guard<std::mutex> g(FListLock);
-    auto it = std::find_if(FSiteConnections.begin(), FSiteConnections.end(),
-                           [&](const auto& e) { return e.first == site_id; });
-    if (it != FSiteConnections.end()) FSiteConnections.erase(it);
+    TakeFromList([&](const auto& e) { return e.first == site_id; });
   }
 }
 
